The text calls take UTF-8 strings whose counts and spacing arrays are in bytes, with code page 1252 as the fallback for a byte that is not well-formed UTF-8. The text output tests never measure or draw a character of more than one byte, so confusing bytes with characters in widths, alignment or spacing would go unnoticed. Please cover multi-byte text in measuring, fit counts, character extra, opaque cells, alignment, the current position, per-byte spacing and underlining. Cover characters outside code page 1252 and truncated sequences too. Existing checks must stay as they are.

TextApi.h makes a precise promise about strings. They are UTF-8, a byte that is not well-formed UTF-8 stands for its code page 1252 character, and counts and per-character arrays are in bytes. The tests exercise only one half of that promise. The accented text they draw is a single byte such as "\xE9" with a count of 1, which is the fallback path. No string in these tests holds a sequence of two, three or four bytes, so the main encoding is untested wherever it differs from ASCII.

This matters because in ASCII text the number of bytes equals the number of characters. An implementation that adds the character extra once per byte, or that advances the pen by a byte count, passes a check such as the one on "WWWW", where four bytes are four characters and the extra of 2 adds 8. The same mistake on e-acute in UTF-8 would add 4 instead of 2. Only text in which the two counts differ can tell the two readings apart.

The most direct oracle is already at hand, because the same character can be written in both encodings. "\xC3\xA9" and "\xE9" are both e-acute, and "\xE2\x82\xAC" and "\x80" are both the euro sign. If the decoder works, each pair must have the same extent and produce the same pixels. I therefore want a small table, kEncoded, that holds a UTF-8 spelling, its code page 1252 spelling and the number of characters, so that several tests can walk through the same texts.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\xA9" directly before a letter from a to f would become a different escape. I choose words in which the letter after an escape is not a hex digit, such as "gr\xC3\xBC\xC3\x9Ft" and "na\xC3\xAFve". The code page 1252 spellings also must not form valid UTF-8 by accident. In "gr\xFC\xDFt", the byte \xFC starts no valid sequence and \xDF is followed by an ordinary t, so both bytes fall back as intended.

For drawing, a count of ink pixels is too weak an oracle, because two different glyphs can have the same count. Comparing the whole canvas is stricter and needs no reference image. Picture reads each pixel through the canvas's public Pixel, and PictureOf clears, draws with TextOutA and returns the result. I compare the vectors inside EXPECT_TRUE, so that a failure names the text instead of printing thousands of colour values.

Measuring comes first. For each table entry the extents of both spellings must be equal, and with a character extra of 3 each must grow by 3 times the number of characters. For the euro sign that is 3 pixels in both spellings, whereas counting bytes would give 9 for the UTF-8 one. "gr\xC3\xBC\xC3\x9Ft" has seven bytes and five characters, so its extra must be 15 and not 21.

GetTextExtentExPointA needs its own test, because its outputs are indexed by byte. The header says that dx holds the extent after each byte's character and that fit counts the bytes of whole characters. For "n\xC3\xA9t", with widths n, e and t, the expected array is n, n + e, n + e and n + e + t. A limit of n + e + 1 gives a fit of 3, since the t is wider than the one spare pixel. A limit of n + e - 1 gives 1 and must not give 2, because that would cut e-acute in half. A four-byte character should report its full width at all four positions.

Truncated sequences are where the two encodings meet. A caller that cuts a string by byte count can easily end inside a character, for example with a count of 2 on "\xE2\x82\xAC". By the header those two bytes are not well-formed UTF-8, so each one is a code page 1252 character. The cut text must then measure as the sum of "\xE2" and "\x82", and it must look like those two characters drawn side by side. It must not look like the euro sign, which also shows that the third byte is not read past the count.

The opaque cell and the alignment are the places where a wrong width shows on screen. Both existing tests compare the box of non-white pixels with the cell, so the same method works for "\xC3\xA9t\xC3\xA9", which has five bytes and three characters. With TA_RIGHT at x = 60 the cell must end at 60 and start at 60 minus the measured width. Centring halves that width with integer division, as it does for ASCII. The last existing alignment case moves the viewport origin to (5, 7), so I put it back to (0, 0) before the new cases.

The current position is another sum of widths. After two runs, "n\xC3\xA9" and "\xE2\x82\xACs", starting from x = 4, it must be 4 plus the extent of the joined string. Because advances are whole pixels without kerning, the two runs must also give the same picture as the joined string drawn once. That covers both the final position and the place where the second run starts.

Explicit spacing has a rule of its own: ExtTextOutA takes a distance for each byte, and a character moves the pen by the sum of its bytes' distances. With {12, 18, 30} for "\xC3\xA9l" at x = 10, e-acute moves the pen by 30 and the l lands at 40. If only the first distance were used the l would land at 22, and with only the second it would land at 28. Checking that columns 20 to 39 hold no ink catches both mistakes. The picture must also equal that of "\xE9l" with {30, 30}.

Underlining needs one more check. The line must be as long as the text is wide, so I count the ink across the whole of row 16 for "\xC3\xA9 n" and expect exactly the extent. Counting the full row instead of only the cell also catches a line that runs too far. Neither letter descends below the baseline, so only the underline puts ink in that row. For antialiased quality I repeat the comparison of both spellings, since those glyphs are kept separately from the monochrome ones.

Equality of the two spellings proves nothing for characters that code page 1252 lacks. For those I take capital omega, the Cyrillic letter ya and the less-or-equal sign. Each must be a single character, which shows in the first dx entry being equal to the full extent, and each must leave ink and differ from the one drawn before it. The last condition rules out that they all come out as the same missing-glyph box, and the DejaVu faces behind the pinned names should have all three.

I considered a separate test file for encodings. However, most of these checks extend a case that already sets up the right font, background and alignment, and keeping them next to the ASCII version makes the shared rule easy to see. I leave every existing check alone and take care not to claim more than the header promises. For example, I do not test where the current position goes after explicit spacing or centred text, because the header says nothing definite about either.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TextTestCanvas.h"
 #include "platform/gdi/StockObjects.h"
@@ -12,6 +13,40 @@
 namespace {
 
 int Width(const RECT& r) { return r.right - r.left; }
+
+int Bytes(const char* text) { return int(std::strlen(text)); }
+
+// The same text written in both ways that the text calls read: as UTF-8, and with bytes that are
+// not well-formed UTF-8 and so stand for their code page 1252 characters.
+struct Encoded {
+  const char* utf8;
+  const char* cp1252;
+  int characters;
+};
+
+// No escape is followed by a letter from a to f, which it would swallow as another hex digit.
+constexpr Encoded kEncoded[] = {
+    {"\xC3\xA9", "\xE9", 1},                    // e-acute, two bytes
+    {"\xE2\x82\xAC", "\x80", 1},                // the euro sign, three bytes
+    {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9", 3},      // at both ends
+    {"gr\xC3\xBC\xC3\x9Ft", "gr\xFC\xDFt", 5},  // two in a row
+    {"na\xC3\xAFve", "na\xEFve", 5},            // in the middle
+};
+
+// Every pixel of the canvas, row by row, to compare two drawings as wholes.
+std::vector<COLORREF> Picture(const TextCanvas& canvas) {
+  std::vector<COLORREF> picture;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) picture.push_back(canvas.Pixel(x, y));
+  return picture;
+}
+
+// The picture that TextOutA makes of one string on a cleared canvas.
+std::vector<COLORREF> PictureOf(TextCanvas& canvas, int x, int y, const char* text) {
+  canvas.Clear();
+  EXPECT_TRUE(TextOutA(canvas.dc, x, y, text, Bytes(text)));
+  return Picture(canvas);
+}
 
 TEST(TextMeasure, DefaultFontMetricsAndFace) {
   TextCanvas canvas(8, 8);
@@ -94,6 +129,66 @@
   EXPECT_EQ(canvas.Extent("WWWW").cx, 4 * wWidth + 8);
 }
 
+TEST(TextMeasure, BothEncodingsMeasureAlike) {
+  TextCanvas canvas(8, 8);
+  canvas.UseFont("MS Sans Serif", -11);
+  for (const Encoded& c : kEncoded) {
+    SetTextCharacterExtra(canvas.dc, 0);
+    const SIZE size = canvas.Extent(c.utf8);
+    EXPECT_GT(size.cx, 0) << c.utf8;
+    EXPECT_TRUE(size == canvas.Extent(c.cp1252)) << c.utf8;
+    // A character takes the extra once, however many bytes it is written in: the euro sign grows
+    // by 3, not by 9.
+    SetTextCharacterExtra(canvas.dc, 3);
+    EXPECT_EQ(canvas.Extent(c.utf8).cx, size.cx + 3 * c.characters) << c.utf8;
+    EXPECT_EQ(canvas.Extent(c.cp1252).cx, size.cx + 3 * c.characters) << c.utf8;
+  }
+}
+
+TEST(TextMeasure, ExtentArrayAndFitAreInBytesOfWholeCharacters) {
+  TextCanvas canvas(8, 8);
+  canvas.UseFont("MS Sans Serif", -11);
+  const char text[] = "n\xC3\xA9t";
+  const int n = canvas.Extent("n").cx;
+  const int e = canvas.Extent("\xC3\xA9").cx;
+  const int t = canvas.Extent("t").cx;
+  INT dx[4];
+  INT fit = -1;
+  SIZE size;
+  // Room for two characters and a pixel: the fit is their three bytes.
+  ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, text, 4, n + e + 1, &fit, dx, &size));
+  EXPECT_EQ(fit, 3);
+  // Both bytes of e-acute hold the extent after the whole character.
+  EXPECT_EQ(dx[0], n);
+  EXPECT_EQ(dx[1], n + e);
+  EXPECT_EQ(dx[2], n + e);
+  EXPECT_EQ(dx[3], n + e + t);
+  EXPECT_EQ(size.cx, n + e + t);
+  // One pixel too few for e-acute leaves out both of its bytes; a fit of 2 would cut it in half.
+  ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, text, 4, n + e - 1, &fit, dx, &size));
+  EXPECT_EQ(fit, 1);
+
+  // A four-byte character (a double-struck A) is still one character.
+  ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, "\xF0\x9D\x94\xB8", 4, 1000, &fit, dx, &size));
+  EXPECT_EQ(fit, 4);
+  EXPECT_GT(size.cx, 0);
+  for (INT extent : dx) EXPECT_EQ(extent, size.cx);
+}
+
+TEST(TextMeasure, TruncatedSequencesMeasureByteByByte) {
+  TextCanvas canvas(8, 8);
+  canvas.UseFont("MS Sans Serif", -11);
+  const int first = canvas.Extent("\xE2").cx;
+  const int second = canvas.Extent("\x82").cx;
+  EXPECT_EQ(canvas.Extent("\xE2\x82").cx, first + second);
+  // A count that ends inside the euro sign leaves the same two bytes.
+  SIZE cut;
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc, "\xE2\x82\xAC", 2, &cut));
+  EXPECT_EQ(cut.cx, first + second);
+  // A lead byte without its continuation does not take the next letter with it.
+  EXPECT_EQ(canvas.Extent("\xC3n").cx, canvas.Extent("\xC3").cx + canvas.Extent("n").cx);
+}
+
 TEST(TextMeasure, FailsOnBadArguments) {
   SIZE size;
   EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "a", 1, &size));
@@ -148,6 +243,9 @@
   TextOutA(canvas.dc, 10, 5, "Hello", 5);
   EXPECT_FALSE(canvas.Only(kWhite, kInk));
   EXPECT_GT(canvas.Count(kWhite), 0);
+  // Antialiased glyphs are kept apart from the monochrome ones; both encodings find the same here.
+  for (const Encoded& c : kEncoded)
+    EXPECT_TRUE(PictureOf(canvas, 10, 5, c.utf8) == PictureOf(canvas, 10, 5, c.cp1252)) << c.utf8;
   canvas.Clear();
   canvas.UseFont("MS Sans Serif", -11, FW_NORMAL, CLEARTYPE_QUALITY);
   TextOutA(canvas.dc, 10, 5, "Hello", 5);
@@ -165,6 +263,13 @@
   // box alone would also pass with holes inside, which the pixel sum below rules out.
   EXPECT_TRUE(canvas.InkOf(kWhite, true) == (RECT{7, 3, 7 + extent.cx, 3 + extent.cy}));
   EXPECT_EQ(canvas.Count(kPaper) + canvas.Count(kInk), extent.cx * extent.cy);
+
+  // Five bytes but three characters: the cell is as wide as the characters.
+  canvas.Clear();
+  const SIZE accented = canvas.Extent("\xC3\xA9t\xC3\xA9");
+  TextOutA(canvas.dc, 7, 3, "\xC3\xA9t\xC3\xA9", 5);
+  EXPECT_TRUE(canvas.Ink() == (RECT{7, 3, 7 + accented.cx, 3 + accented.cy}));
+  EXPECT_EQ(canvas.Count(kPaper) + canvas.Count(kInk), accented.cx * accented.cy);
 }
 
 TEST(TextOut, AlignmentMovesTheReferencePoint) {
@@ -202,6 +307,19 @@
   SetViewportOrgEx(canvas.dc, 5, 7, nullptr);
   TextOutA(canvas.dc, 0, 0, "Align", 5);
   EXPECT_TRUE(canvas.Ink() == (RECT{5, 7, 5 + e.cx, 7 + 13}));
+
+  // Right and centre alignment go by the width of the three characters, not by the five bytes.
+  SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+  const char accented[] = "\xC3\xA9t\xC3\xA9";
+  const LONG w = canvas.Extent(accented).cx;
+  canvas.Clear();
+  SetTextAlign(canvas.dc, TA_RIGHT | TA_TOP);
+  TextOutA(canvas.dc, 60, 30, accented, 5);
+  EXPECT_TRUE(canvas.Ink() == (RECT{60 - w, 30, 60, 30 + 13}));
+  canvas.Clear();
+  SetTextAlign(canvas.dc, TA_CENTER | TA_TOP);
+  TextOutA(canvas.dc, 60, 30, accented, 5);
+  EXPECT_TRUE(canvas.Ink() == (RECT{60 - w / 2, 30, 60 - w / 2 + w, 30 + 13}));
 }
 
 TEST(TextOut, UpdateCpContinuesWhereTheLastRunEnded) {
@@ -231,6 +349,18 @@
   TextOutA(canvas.dc, 0, 0, "ab", 2);
   GetCurrentPositionEx(canvas.dc, &cp);
   EXPECT_EQ(cp.x, 100 - canvas.Extent("ab").cx);
+
+  // Runs with multi-byte characters join just as seamlessly.
+  canvas.Clear();
+  SetTextAlign(canvas.dc, TA_UPDATECP);
+  MoveToEx(canvas.dc, 4, 2, nullptr);
+  TextOutA(canvas.dc, 0, 0, "n\xC3\xA9", 3);
+  TextOutA(canvas.dc, 0, 0, "\xE2\x82\xACs", 4);
+  GetCurrentPositionEx(canvas.dc, &cp);
+  EXPECT_EQ(cp.x, 4 + canvas.Extent("n\xC3\xA9\xE2\x82\xACs").cx);
+  const std::vector<COLORREF> runs = Picture(canvas);
+  SetTextAlign(canvas.dc, TA_LEFT);
+  EXPECT_TRUE(PictureOf(canvas, 4, 2, "n\xC3\xA9\xE2\x82\xACs") == runs);
 }
 
 TEST(TextOut, ExtTextOutOpaqueClippedAndSpaced) {
@@ -269,6 +399,20 @@
   const RECT single = canvas.Ink();
   EXPECT_EQ(firstL.left, single.left);
   EXPECT_EQ(firstL.right, single.right + 30);
+
+  // There is a distance for each byte, and a character moves the pen by the sum of its bytes'
+  // distances: e-acute by 12 + 18 = 30, so the l lands at 40. Either distance alone would put it
+  // at 22 or 28.
+  const INT perByte[3] = {12, 18, 30};
+  canvas.Clear();
+  ExtTextOutA(canvas.dc, 10, 10, 0, nullptr, "\xC3\xA9l", 3, perByte);
+  EXPECT_EQ(canvas.Count(kInk, RECT{20, 0, 40, 40}), 0);
+  EXPECT_GT(canvas.Count(kInk, RECT{40, 0, 100, 40}), 0);
+  const std::vector<COLORREF> spaced = Picture(canvas);
+  const INT perCharacter[2] = {30, 30};
+  canvas.Clear();
+  ExtTextOutA(canvas.dc, 10, 10, 0, nullptr, "\xE9l", 2, perCharacter);
+  EXPECT_TRUE(Picture(canvas) == spaced);
 }
 
 TEST(TextOut, UnderlineAndStrikeOutSpanTheRun) {
@@ -279,6 +423,10 @@
   // DejaVu's underline sits one row below the baseline (row 5 + 10 + 1).
   EXPECT_EQ(canvas.Count(kInk, RECT{10, 16, 10 + e.cx, 17}), e.cx);
   EXPECT_EQ(canvas.Count(kInk, RECT{0, 17, 100, 30}), 0);
+  // The whole row is counted, so a line drawn for four bytes instead of three characters shows.
+  canvas.Clear();
+  TextOutA(canvas.dc, 10, 5, "\xC3\xA9 n", 4);
+  EXPECT_EQ(canvas.Count(kInk, RECT{0, 16, 100, 17}), canvas.Extent("\xC3\xA9 n").cx);
 
   canvas.Clear();
   canvas.UseFont("MS Sans Serif", -11, FW_NORMAL, DEFAULT_QUALITY, false, true);
@@ -312,5 +460,47 @@
   EXPECT_EQ(Width(canvas.Ink()), Width(plain));
 }
 
+TEST(TextOut, Utf8DrawsTheSamePictureAsCodePage1252) {
+  TextCanvas canvas(60, 30);
+  canvas.UseFont("MS Sans Serif", -11);
+  for (const Encoded& c : kEncoded) {
+    const std::vector<COLORREF> utf8 = PictureOf(canvas, 5, 5, c.utf8);
+    EXPECT_GT(canvas.Count(kInk), 4) << c.utf8;
+    EXPECT_TRUE(PictureOf(canvas, 5, 5, c.cp1252) == utf8) << c.utf8;
+  }
+}
+
+TEST(TextOut, Utf8ReachesCharactersOutsideCodePage1252) {
+  TextCanvas canvas(60, 30);
+  canvas.UseFont("MS Sans Serif", -11);
+  std::vector<COLORREF> previous;
+  // Capital omega, Cyrillic ya and the less-or-equal sign.
+  for (const char* text : {"\xCE\xA9", "\xD0\xAF", "\xE2\x89\xA4"}) {
+    INT dx[3];
+    INT fit = -1;
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, text, Bytes(text), 1000, &fit, dx, &size));
+    EXPECT_EQ(dx[0], size.cx) << text << " is one character";
+    const std::vector<COLORREF> picture = PictureOf(canvas, 5, 5, text);
+    EXPECT_GT(canvas.Count(kInk), 4) << text;
+    // Missing-glyph boxes would all look the same.
+    EXPECT_TRUE(picture != previous) << text;
+    previous = picture;
+  }
+}
+
+TEST(TextOut, TruncatedSequenceDrawsItsBytesAsCodePage1252) {
+  TextCanvas canvas(60, 30);
+  canvas.UseFont("MS Sans Serif", -11);
+  // The count takes two of the euro sign's three bytes.
+  TextOutA(canvas.dc, 5, 5, "\xE2\x82\xAC", 2);
+  const std::vector<COLORREF> cut = Picture(canvas);
+  canvas.Clear();
+  TextOutA(canvas.dc, 5, 5, "\xE2", 1);
+  TextOutA(canvas.dc, 5 + canvas.Extent("\xE2").cx, 5, "\x82", 1);
+  EXPECT_TRUE(Picture(canvas) == cut);
+  EXPECT_FALSE(PictureOf(canvas, 5, 5, "\xE2\x82\xAC") == cut);
+}
+
 }  // namespace
 }  // namespace win::testing
